The QML tests for ScriptLauncher and StemMetadata cover runs and exports that succeed. The interface also depends on refusals and change notifications, which stay unchecked there. Please cover these from QML: a program that cannot be started, with its error text and failed result readable when running turns false; a later successful run on the same launcher, with its output shown through a binding; a names change that reaches a binding; and an export refused because names and colors differ in count. A failed assertion must also not leave FAKE_STEM_ARGS set for later tests.

The two existing tests follow the path where everything works. The StemMetadata test exports to a url with a percent-encoded blank and to a url-typed property, and it expects true both times. The launcher test runs the fake tool once and reads succeeded() from C++ after the loop. Neither test defines a signal handler or a binding, although these are what a QML interface is mostly built from.

That leaves a real gap. The header of QScriptLauncher promises that succeeded is already set when running turns false, and that errorText is set before that moment. A C++ read after the event loop has settled cannot check this order. If runningChanged came first and the result a moment later, the present test would still pass, while a QML handler would read a stale value.

So the new launcher test has to observe the values inside QML. I give the component an onRunningChanged handler that, when running is false, copies succeeded into endSucceeded and errorText into endError. The C++ side then reads those copies. I considered connecting a lambda to runningChanged instead, which would check the same order, but it would bypass the QML engine, and this file exists to go through that engine.

The initial value of endSucceeded matters. A failed start should leave it false, and a bool property left at its default is false too, so the check would pass even if the handler never ran. I therefore start it at true. For the path missing.sh in the temporary folder, endSucceeded goes from true to false, and endError should begin with "Could not start ", then that path, then a colon and a blank. I compare only this prefix, because the reason after it comes from Qt and the platform and may be worded differently.

The same object then launches the real fake tool. This second half is worth having because a failed start could leave state behind: a launcher that kept its old error text or refused another launch would look fine when each case has a fresh object. After the second run endSucceeded has to be true and endError empty. The output is mirrored by a plain binding, shownOutput, and has to contain [Done 1/1], which an existing comment names as the report of the tool's default run.

I do not count how often runningChanged fires or assert a sequence of states. The header does not promise a number of notifications, and the handler needs only the values that hold when running is false. A stricter check would probably pin an implementation detail.

A second launcher test needs the same preparation as the first: copying the tool, setting its permissions and choosing the environment variables. It also needs the same wait of up to 10 seconds. I move both into the fixture as installTool and waitForEnd. installTool returns true only when the copy and the permission change both succeed, so one ASSERT_TRUE still guards the two steps. waitForEnd returns whether the run has ended, so the check that running() is false after the wait survives in the first test as the returned value.

The environment cleanup has a weakness of its own. Today qunsetenv("FAKE_STEM_ARGS") stands after the wait loop, while the variable is set near the top of the test. Several ASSERT checks lie between them, and an ASSERT that fails returns from the test body at once. If the component could not be created, for example, the variable would keep pointing at a file in a temporary folder that is about to vanish. With one launcher test this hardly matters, but with two it could confuse the next one. GoogleTest calls TearDown after a fatal failure in the body as well, so the cleanup belongs there.

Leaving FAKE_STEM_ARGS set a little longer on the normal path is harmless. The remaining checks of the first test only read the launcher's result and the recorded arguments, and the tool has already ended. FAKE_STEM_PLAN is still unset before each launcher test that installs the tool, so both get the default run.

On the StemMetadata side I extend the existing test rather than build another component, since the object it holds already has two names and two colors. A function dropBass assigns ['Drums'] to names from JavaScript, and a property nameCount is bound to names.length. Before the call nameCount is 2, and afterwards it has to be 1. If the notify signal were missing or not emitted, the binding would keep 2 and the check would fail. This also exercises the notify signal onNamesChanged, whose name already begins with "on". Bindings do not depend on that spelling, so nameCount is a more natural probe than a handler with a doubled prefix.

That object now holds one name against two colors, which exportJson is documented to refuse without writing anything. I call exportTo with the plain path of refused.json, where the earlier calls used urls. The variable ok is true from the previous export, so a false result really comes from this call. I also check that refused.json does not exist, because a false return that still left an empty file behind would mislead anyone looking in the folder. This step comes last in the test, so the earlier checks still see both stems.

I leave out writeFile and deleteFile. They are invokable from QML too, but they concern neither the end of a run nor a refused export, and they deserve a case of their own. I also leave out cancelling from QML, since a dependable test of it would need a tool plan that keeps the process alive, and the format of such a plan still has to be checked.

The comment at the top says that results are read back from files. Once the handler and the bindings carry results as well, that sentence is incomplete, so it has to mention QML properties too. Nothing outside the tests changes, and the exact argument bytes expected by the first launcher test stay as they are.

@@ -2,7 +2,8 @@
  * Drives ScriptLauncher and StemMetadata the way QML does. Each test builds a small component that
  * creates one of them by its registered QML name and defines JavaScript functions, then calls
  * those through QMetaObject::invokeMethod with url strings and arrays. Results are read back from
- * files in a per-test temporary folder.
+ * files in a per-test temporary folder, and from QML properties that bindings and signal handlers
+ * fill.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
+    void TearDown() override {
+        // Runs after a failed assertion too, so the variable never reaches a later test.
+        qunsetenv("FAKE_STEM_ARGS");
+    }
+
+    // Copies MORVANE_FAKE_STEM_TOOL to `tool` and makes it executable by its owner. With
+    // FAKE_STEM_PLAN unset the tool follows its default run, and FAKE_STEM_ARGS names the file where
+    // it records its arguments.
+    bool installTool(const QString& tool) {
+        qputenv("FAKE_STEM_ARGS", dir_.filePath("args").toLocal8Bit());
+        qunsetenv("FAKE_STEM_PLAN");
+        return QFile::copy(QStringLiteral(MORVANE_FAKE_STEM_TOOL), tool) &&
+               QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Polls the event loop for up to 10 seconds, since the launcher learns of the process ending
+    // only through events. Returns whether the run has ended.
+    static bool waitForEnd(const kelv::QScriptLauncher& launcher) {
+        QElapsedTimer timer;
+        timer.start();
+        while (launcher.running() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !launcher.running();
+    }
+
     std::unique_ptr<QObject> create(const QByteArray& qml) {
         QQmlComponent component(&engine_);
         // Every snippet gets the QtQml and morvane imports prepended; a component that fails to
@@ -58,6 +84,8 @@
         "  property url target\n"
         "  function exportTo(url) { return exportJson(url) }\n"
         "  function exportToTarget() { return exportJson(target) }\n"
+        "  property int nameCount: names.length\n"
+        "  function dropBass() { names = ['Drums'] }\n"
         "  function versionNumber() { return version } }");
     ASSERT_TRUE(root);
     QVariant version;
@@ -84,17 +112,21 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "exportToTarget", Q_RETURN_ARG(QVariant, ok)));
     EXPECT_TRUE(ok.toBool());
     EXPECT_TRUE(QFile::exists(dir_.filePath("100%41 b.json")));
+
+    // A change made in JavaScript reaches the binding. One name for two colors is then refused, and
+    // no file appears.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "dropBass"));
+    EXPECT_EQ(root->property("nameCount").toInt(), 1);
+    const QString refused = dir_.filePath("refused.json");
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "exportTo", Q_RETURN_ARG(QVariant, ok),
+                                          Q_ARG(QVariant, refused)));
+    EXPECT_FALSE(ok.toBool());
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(MetadataQmlTest, LauncherTakesArgumentsAsJavaScriptArray) {
     const QString tool = dir_.filePath("tool.sh");
-    // Copied from MORVANE_FAKE_STEM_TOOL and made executable by its owner. With FAKE_STEM_PLAN
-    // unset the tool follows its default run, and FAKE_STEM_ARGS names the file where it records
-    // its arguments.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MORVANE_FAKE_STEM_TOOL), tool));
-    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("FAKE_STEM_ARGS", dir_.filePath("args").toLocal8Bit());
-    qunsetenv("FAKE_STEM_PLAN");
+    ASSERT_TRUE(installTool(tool));
 
     auto root = create(
         "ScriptLauncher { function run(tool) { launchProgram(tool, ['create', '-x', '/m/a \"b\" #1.wav']) } "
@@ -103,14 +135,7 @@
     auto* launcher = qobject_cast<kelv::QScriptLauncher*>(root.get());
     ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "run", Q_ARG(QVariant, tool)));
-    QElapsedTimer timer;
-    timer.start();
-    // Polls the event loop for up to 10 seconds, since the launcher learns of the process ending
-    // only through events.
-    while (launcher->running() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    qunsetenv("FAKE_STEM_ARGS");
-    EXPECT_FALSE(launcher->running());
+    EXPECT_TRUE(waitForEnd(*launcher));
     EXPECT_TRUE(launcher->succeeded());  // the tool's default run reports [Done 1/1]
 
     QFile args(dir_.filePath("args"));
@@ -120,4 +145,34 @@
     EXPECT_EQ(args.readAll(), QByteArray("create\0-x\0/m/a \"b\" #1.wav\0", 26));
 }
 
+TEST_F(MetadataQmlTest, LauncherReportsFailedAndGoodRunsToQml) {
+    const QString tool = dir_.filePath("tool.sh");
+    ASSERT_TRUE(installTool(tool));
+    // The handler keeps what QML reads at the moment running turns false. endSucceeded starts as
+    // true, so the check after the failed start passes only if the handler ran.
+    auto root = create(
+        "ScriptLauncher { property bool endSucceeded: true; property string endError\n"
+        "  property string shownOutput: output\n"
+        "  onRunningChanged: if (!running) { endSucceeded = succeeded; endError = errorText }\n"
+        "  function run(tool) { launchProgram(tool, ['create', '-x', '/m/a.wav']) } }");
+    ASSERT_TRUE(root);
+    auto* launcher = qobject_cast<kelv::QScriptLauncher*>(root.get());
+    ASSERT_NE(launcher, nullptr);
+
+    const QString missing = dir_.filePath("missing.sh");
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "run", Q_ARG(QVariant, missing)));
+    ASSERT_TRUE(waitForEnd(*launcher));
+    EXPECT_FALSE(root->property("endSucceeded").toBool());
+    const QString error = root->property("endError").toString();
+    const QString expectedStart = "Could not start " + missing + ": ";
+    EXPECT_TRUE(error.startsWith(expectedStart)) << error.toStdString();
+
+    // The same launcher then runs the tool, with nothing left over from the failure.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "run", Q_ARG(QVariant, tool)));
+    ASSERT_TRUE(waitForEnd(*launcher));
+    EXPECT_TRUE(root->property("endSucceeded").toBool());
+    EXPECT_TRUE(root->property("endError").toString().isEmpty());
+    EXPECT_TRUE(root->property("shownOutput").toString().contains("[Done 1/1]"));
+}
+
 }  // namespace
